call_catching_foreign loses part of what a toolkit exception says. A message longer than 1023 bytes arrives cut off, and an exception that holds std::exception as a virtual base arrives with an empty message although it has a what(). The end of a long message is often where the actual cause stands, and an empty one tells the user nothing.

Both kinds should arrive with their full text. If there is no memory for a long message, its first 1023 bytes are still wanted. Short messages, exceptions without a what(), and destruction of the thrown object should stay as they are.

The handler's job is to turn an exception from another compiler's runtime into a message that our own code can carry. At present it does this in two steps: std_exception_of finds the std::exception inside the thrown object, and the handler then copies the result of msvc_what into a 1024-byte array in MurmelForeignCatch. Each of these steps can lose text that the exception really has.

The first loss is in the copy. The handler calls std::strncpy with a limit of sizeof caught->what - 1, which is 1023, and the array starts zeroed, so the result is always terminated but never longer than that. For a what() of 3000 bytes, the caller gets the first 1023 bytes and no sign that 1977 are missing. Library errors tend to put context first and the cause last, so the part that goes missing is probably the useful one.

The second loss is in the search. The loop walks the catchable types, finds the descriptor whose name equals STD_EXCEPTION_TYPE, and then gives up if vbase_descriptor is zero or more, with a comment that a virtual base is not worth reading. The handler takes the null pointer to mean that there is no std::exception at all, has_what stays false, and the caller gets an empty string. Yet ForeignException promises the exception's what(), empty only when it has none, so here the result contradicts the interface.

The three ints that locate a base are already declared in CatchableType, so nothing new has to be discovered to read a virtual one. At vbase_descriptor the object holds a pointer to a table of ints. The int that lies vbase_offset bytes into that table is the distance from that pointer's own place to the base, and this_offset is added on top. When vbase_descriptor is negative, only this_offset counts, which is what the present code returns.

As an example, take an object whose matching entry has this_offset 0, vbase_descriptor 8 and vbase_offset 4, and whose table holds 24 at byte 4. The present lines see 8 >= 0 and return nullptr, so the message is empty. The new lines read the table pointer at object + 8, take the 24 and arrive at object + 32, where the std::exception starts with its own table. From there msvc_what works as it does for any other std::exception, because it only needs the address of that part.

For long messages, the simplest answer is a larger array, but that only moves the limit and puts more on the stack for every call, including those that never throw. I want the message's own length to decide. That means allocating in the handler, and the comment on MurmelForeignCatch says that it is filled without allocating, so I have to be clear about why that is acceptable.

The exception is raised by an ordinary throw, not at an arbitrary instruction, so the heap should be in a usable state when the handler runs. The handler also already calls the thrown object's destructor at that point, and this destructor probably frees a string. What must not happen is a C++ exception of our own coming out of the handler, and that rules out std::string and plain new there. std::malloc reports failure with a null pointer, so it fits.

I keep the array for messages that fit. An exception that reports a lack of memory is exactly the one for which malloc may fail, and its text is normally short, so it should not depend on an allocation. A message of 1023 bytes still goes into the array with its terminator, while one of 1024 bytes is the first that gets a block. If malloc returns null for that block, the strncpy that exists today runs and the caller gets the first 1023 bytes, so the worst case is no worse than the present result.

The copy has to be made in the handler and cannot wait until murmel_foreign_call has returned. The text belongs to the thrown object, which is destroyed just before RtlUnwindEx runs, and after the unwind the stack below our frame is free for reuse. Keeping only the pointer would therefore leave it dangling. So the order stays as it is: find the message, copy it, destroy the object, unwind.

The block needs an owner. MurmelForeignCatch is a local of call_catching_foreign, and control comes back into that function normally after the unwind, so a destructor that calls std::free does run. It also covers the case where building the std::string in ForeignException throws for lack of memory. Since the struct then owns a raw pointer, I delete its copy operations. has_what becomes superfluous: the array starts as zeros, so a missing message already reads as an empty string.

std_exception_of and destroy_thrown_object both decode the same record: the magic, the object, the throw information and the module base. With the virtual base calculation added, I prefer to decode it once into a small struct that also resolves the module-relative offsets. Both functions then work from the same checked values, and the search is left with only the search. The conditions remain the same: at least four parameters, a magic within the known range, and three non-null pointers.

Some cases must remain unchanged. If the record carries null pointers, as an MSVC rethrow leaves them, nothing is read and nothing is destroyed, but the unwind still happens and the message is empty. If there are no catchable types, or std::exception is not among them, the message is empty, yet the destructor still runs when the throw information names one. A what() that returns null also still gives an empty message.

For the caller the only difference is more text. The recognizer passes its call through call_catching_foreign and hands on the result, whose what is a std::string with no stated limit. Whether some place further up shows the message in a space of fixed size still has to be checked, but cutting it there would be a matter of display and no reason to drop the text here. The requirement that body owns nothing with a destructor is unaffected, because the unwind itself does not change.

Tests need exceptions thrown from a module built with MSVC, since our own compiler's throw never reaches this path. They should pin messages of 1023, 1024 and several thousand bytes, each compared in full so that an error of one byte at the boundary shows. A type deriving virtually from std::exception should deliver its what(), preferably with data members ahead of the base so that the offset from the table matters. A thrown int should still give an empty message, and a type that counts its instances should show that the object is destroyed exactly once in the long and the virtual case too.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,10 @@
 struct CatchableType {
   UINT properties;
   int type_descriptor;
+  // Where the type lies in the thrown object. For a virtual base the object has
+  // a pointer to a table of ints at vbase_descriptor; the int vbase_offset bytes
+  // into the table leads from that pointer's place to the base, and this_offset
+  // is added to it.
   int this_offset;
   int vbase_descriptor;  // negative when the type is no virtual base
   int vbase_offset;
@@ -47,12 +52,30 @@
   char name[1];
 };
 
+// A thrown object with what its exception record tells of it.
+struct ThrownObject {
+  char* object;
+  const ThrowInfo* info;
+  const char* base;  // of the throwing module
+
+  template <typename T>
+  const T* at(int offset) const {
+    return reinterpret_cast<const T*>(base + offset);
+  }
+};
+
 }  // namespace
 
-// What the handler leaves for the call; filled without allocating, while the
-// exception is being dispatched.
+// What the handler leaves for the call; filled while the exception is being
+// dispatched. A message that fits the array is kept without allocating, so an
+// exception for want of memory keeps its text; a longer one gets a block.
 struct MurmelForeignCatch {
-  bool has_what = false;
+  MurmelForeignCatch() = default;
+  MurmelForeignCatch(const MurmelForeignCatch&) = delete;
+  MurmelForeignCatch& operator=(const MurmelForeignCatch&) = delete;
+  ~MurmelForeignCatch() { std::free(long_what); }
+
+  char* long_what = nullptr;  // from malloc; null when what has the message
   char what[1024] = {};
 };
 
@@ -95,22 +118,35 @@
 
 namespace {
 
-// The std::exception inside a thrown MSVC object, or null when it is none.
-const void* std_exception_of(const EXCEPTION_RECORD& record) {
-  if (record.NumberParameters < 4) return nullptr;
+// The thrown object of an MSVC exception record, or nothing when the record
+// has none that we can read (a rethrow leaves its pointers null).
+std::optional<ThrownObject> thrown_object_of(const EXCEPTION_RECORD& record) {
+  if (record.NumberParameters < 4) return std::nullopt;
   const ULONG_PTR magic = record.ExceptionInformation[0];
-  if (magic < MSVC_MAGIC_FIRST || magic > MSVC_MAGIC_LAST) return nullptr;
-  const auto* object = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+  if (magic < MSVC_MAGIC_FIRST || magic > MSVC_MAGIC_LAST) return std::nullopt;
+  auto* object = reinterpret_cast<char*>(record.ExceptionInformation[1]);
   const auto* info = reinterpret_cast<const ThrowInfo*>(record.ExceptionInformation[2]);
   const auto* base = reinterpret_cast<const char*>(record.ExceptionInformation[3]);
-  if (!object || !info || !base || !info->catchable_types) return nullptr;
-  const auto* types = reinterpret_cast<const CatchableTypes*>(base + info->catchable_types);
+  if (!object || !info || !base) return std::nullopt;
+  return ThrownObject{object, info, base};
+}
+
+// The part of the thrown object that is of the given type.
+const void* part_of(const ThrownObject& thrown, const CatchableType& type) {
+  const char* part = thrown.object + type.this_offset;
+  if (type.vbase_descriptor < 0) return part;
+  const char* table = *reinterpret_cast<const char* const*>(thrown.object + type.vbase_descriptor);
+  return part + type.vbase_descriptor + *reinterpret_cast<const int*>(table + type.vbase_offset);
+}
+
+// The std::exception inside a thrown MSVC object, or null when it is none.
+const void* std_exception_of(const ThrownObject& thrown) {
+  if (!thrown.info->catchable_types) return nullptr;
+  const auto* types = thrown.at<CatchableTypes>(thrown.info->catchable_types);
   for (int i = 0; i < types->count; ++i) {
-    const auto* type = reinterpret_cast<const CatchableType*>(base + types->types[i]);
-    const auto* descriptor = reinterpret_cast<const TypeDescriptor*>(base + type->type_descriptor);
-    if (std::strcmp(descriptor->name, STD_EXCEPTION_TYPE) != 0) continue;
-    if (type->vbase_descriptor >= 0) return nullptr;  // a virtual base: not worth reading
-    return object + type->this_offset;
+    const auto* type = thrown.at<CatchableType>(types->types[i]);
+    const auto* descriptor = thrown.at<TypeDescriptor>(type->type_descriptor);
+    if (std::strcmp(descriptor->name, STD_EXCEPTION_TYPE) == 0) return part_of(thrown, *type);
   }
   return nullptr;
 }
@@ -122,14 +158,24 @@
   return table[1](exception);
 }
 
-void destroy_thrown_object(const EXCEPTION_RECORD& record) {
-  const ULONG_PTR magic = record.ExceptionInformation[0];
-  if (record.NumberParameters < 4 || magic < MSVC_MAGIC_FIRST || magic > MSVC_MAGIC_LAST) return;
-  auto* object = reinterpret_cast<void*>(record.ExceptionInformation[1]);
-  const auto* info = reinterpret_cast<const ThrowInfo*>(record.ExceptionInformation[2]);
-  const auto* base = reinterpret_cast<const char*>(record.ExceptionInformation[3]);
-  if (!object || !info || !base || !info->destructor) return;
-  reinterpret_cast<void (*)(void*)>(const_cast<char*>(base) + info->destructor)(object);
+// Copies the message, which goes with the thrown object. Must not throw: it
+// runs inside the handler.
+void keep_message(const char* message, MurmelForeignCatch& caught) {
+  const std::size_t length = std::strlen(message);
+  if (length >= sizeof caught.what) {
+    caught.long_what = static_cast<char*>(std::malloc(length + 1));
+    if (caught.long_what) {
+      std::memcpy(caught.long_what, message, length + 1);
+      return;
+    }
+  }
+  // It fits, or there is no memory for all of it and its beginning must do.
+  std::strncpy(caught.what, message, sizeof caught.what - 1);
+}
+
+void destroy_thrown_object(const ThrownObject& thrown) {
+  if (!thrown.info->destructor) return;
+  reinterpret_cast<void (*)(void*)>(const_cast<char*>(thrown.base) + thrown.info->destructor)(thrown.object);
 }
 
 }  // namespace
@@ -139,13 +185,12 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   if (record->ExceptionCode != MSVC_CXX_EXCEPTION) return ExceptionContinueSearch;
   auto* caught = *reinterpret_cast<MurmelForeignCatch**>(static_cast<char*>(frame) + 32);
-  if (const void* exception = std_exception_of(*record)) {
-    if (const char* what = msvc_what(exception)) {
-      caught->has_what = true;
-      std::strncpy(caught->what, what, sizeof caught->what - 1);
+  if (const auto thrown = thrown_object_of(*record)) {
+    if (const void* exception = std_exception_of(*thrown)) {
+      if (const char* what = msvc_what(exception)) keep_message(what, *caught);
     }
-  }
-  destroy_thrown_object(*record);
+    destroy_thrown_object(*thrown);
+  }
   RtlUnwindEx(frame, murmel_foreign_call_caught, record, reinterpret_cast<void*>(1), context,
               dispatch->HistoryTable);
   return ExceptionContinueSearch;  // not reached: the unwind does not return
@@ -156,7 +201,7 @@
 std::optional<ForeignException> call_catching_foreign(void (*body)(void*), void* context) {
   MurmelForeignCatch caught;
   if (murmel_foreign_call(body, context, &caught) == 0) return std::nullopt;
-  return ForeignException{caught.has_what ? caught.what : ""};
+  return ForeignException{caught.long_what ? caught.long_what : caught.what};
 }
 
 }  // namespace murmel::platform
